Several swing tests in the client prediction suite cannot fail properly. Four loops wait for the swing to end without any limit, so a swing that never ends hangs the run, and three of them also accept a swing that ends too early. The lunge test checks that the hero stands still outside the lunge window, but not that he moves inside it.

A swing of the wrong length or without its motion should be reported as a failure. Please also cover the length of a queued swing, swings taken over from a snapshot, and a swing that is replayed.

The swing tests wait for a swing to finish with loops of the form `while (cw_pred_cutting()) send(0, 0);`, and the long swing is counted by a `do` loop with the same condition. None of the four has an upper bound. They rely on the prediction ending the swing, which is the very behaviour these tests exist to check.

That gives two different faults. If the prediction stopped ending swings, the loops would run forever and the suite would hang without reporting a failed expectation at the wait. If it ended a swing early, the three plain `while` loops would simply leave sooner, and the checks after them could still pass. The `do` loop is better off here, because its count is compared with `SWING_STEPS_LONG`, but it can hang like the others.

The lunge test has a separate gap. It computes `moved` for each input, yet it uses that value only when `t` lies outside 0.2408 to 0.4816, where it expects exactly zero. Inside the window it looks at the predicted speed but not at the position. A prediction that set the speed correctly and never moved the hero would pass a test whose name says that the lunge moves him.

For the waits I want one fixture method, `finish_swing()`, which sends idle inputs while the swing runs, stops after `SWING_STEPS_LONG` of them, expects the swing to be over and returns the count. The bound suits each use here, since `SWING_STEPS_LONG` is the length of the longest style and no wait begins before its swing has started. Writing a bound into each loop would also stop the hang, but it would repeat the same few lines and still leave the count unused.

The returned count is what turns a wait into a check. A pressed swing spends its first step on the press itself, so a swing of `SWING_STEPS`, which is 26, needs 25 more inputs. The three plain waits therefore become expectations of `SWING_STEPS - 1`. The long swing keeps its present meaning: one for the press plus whatever `finish_swing()` returns, still compared with `SWING_STEPS_LONG`, which is 39.

Take a faulty prediction that ends a style 0 swing after 20 steps as an example. Under the present lines the wait sends 19 idle inputs and returns, and nothing at that place objects. Under the new lines `finish_swing()` returns 19 where 25 is expected, and the failure prints both numbers. If the swing never ended, the present loop would not return at all, while the new method gives up after 39 inputs and reports that the swing is still running.

Inside the lunge window I compare `moved` with `lunge * DT`, because a hero moving forward covers his speed times the step length. The tolerance is 1e-4 m. At a z of about 30 a float resolves roughly 2e-6, so rounding fits easily. The smallest lunge step is still well above the tolerance: at `t` of 14/30 the lunge is about 0.14 m/s, which gives between 4 and 5 mm.

I also count the steps inside the window. With steps of a thirtieth of a second, `t` runs from 8/30 to 14/30 there, which makes seven. Without that count, a swing whose time never reached the window would skip the new branch, although the existing check on the peak speed would probably notice. The summed travel is then compared with the whole displacement: yaw pi points along -z, so z has to fall by that sum while x stays where it was. This catches a lunge in the wrong direction, which a distance per step cannot see.

A queued swing deserves its own test because its count differs by one. The input that starts it leaves `act_t` at zero, so all of its steps come from later inputs and `finish_swing()` has to return `SWING_STEPS` and not one less. The queued swing begins on the 19th input, so after the two presses and the release 16 idle inputs are needed. From there I check that the chain window opens with `SWING_CHAIN` and that a press leads on to style 2, which runs its own full length.

Snapshots can also hand the client a swing that is already under way. The new test gives a style and a number of steps left, and requires the swing to last exactly that many inputs, with the speed on each equal to `swing_lunge` at the time before the step. With style 0 and 16 steps left, ten steps have already run, so the first predicted input falls in the middle of the lunge. With style 2 the expected speed stays at zero. Each case places the hero at the starting point again, so the lunges do not add up from case to case.

The last new case is replay. The snapshot acknowledges the input before the press and carries the hero as he was then, so the press and ten idle inputs have to be replayed. The result should match the earlier prediction byte for byte up to and including `grounded`, and `act_t` should be identical. Exact comparison is right here, because both passes run the same steps from the same hero. Eleven inputs belong to the swing by then, so 15 remain.

I use `EXPECT_FALSE` inside `finish_swing()` and not a fatal assertion, since fatal gtest assertions cannot be used in a method that returns a value. The test then carries on after a failure, which does no harm because every loop is bounded. In the snapshot test the loop over the steps left does use `ASSERT_TRUE`, so a swing that ends early stops there and does not repeat the same failure for each remaining input.

The existing expectations stay in force: the zero movement outside the window, the peak speed, the long swing's count and the checks on the style chain. All of this concerns the tests alone and the prediction itself needs no change. The new expected values follow from the step counts in `rules/swing.h` and from what the suite already requires of pressed and queued swings.

@@ -103,6 +103,19 @@
     void send(int mx = 0, uint8_t keys = 0, uint16_t aim = 0) {
         Input in = input(++seq, mx, keys, aim);
         cw_predict_input(&in);
+    }
+
+    // Sends idle inputs until the running swing ends and returns how many that took. It gives up
+    // after the length of the longest swing, so a swing that never ends fails the test and does
+    // not hang it.
+    int finish_swing() {
+        int n = 0;
+        while (cw_pred_cutting() && n < SWING_STEPS_LONG) {
+            send(0, 0);
+            n++;
+        }
+        EXPECT_FALSE(cw_pred_cutting()) << "still cutting after " << n << " inputs";
+        return n;
     }
 };
 
@@ -220,6 +233,8 @@
 }
 
 TEST_F(Predict, SwingLungeMovesOnlyInItsWindow) {
+    float x0 = W.pred.x, z0 = W.pred.z, travel = 0.0f;
+    int lunging = 0;
     send(0, INPUT_USE, 0);  // yaw stays pi: the clearing lies ahead
     ASSERT_TRUE(cw_pred_cutting());
     EXPECT_EQ(W.cut_style, 0);
@@ -235,9 +250,19 @@
         // Outside this window the lunge is zero, so the hero does not move.
         if (t < 0.2408f || t > 0.4816f) {
             EXPECT_EQ(moved, 0.0f) << "step " << k;
+        } else {
+            // Inside it the hero covers the lunge speed times the step length.
+            EXPECT_NEAR(moved, lunge * DT, 1e-4f) << "step " << k;
+            lunging++;
         }
+        travel += lunge * DT;
         peak = fmaxf(peak, W.pred.speed);
     }
+    // The steps that begin at 8/30 s through 14/30 s lie in the window.
+    EXPECT_EQ(lunging, 7);
+    // Yaw pi points along -z, so the whole lunge shows there and x stays.
+    EXPECT_NEAR(z0 - W.pred.z, travel, 1e-3f);
+    EXPECT_NEAR(W.pred.x, x0, 1e-3f);
     EXPECT_GT(peak, 3.70f);
     EXPECT_LE(peak, 3.7375412f);
     // 0.86 s at 30 steps a second is 25.8, so the swing ends after 26 steps.
@@ -271,11 +296,7 @@
     send(0, INPUT_USE);
     EXPECT_EQ(W.cut_queued, 0) << "style 2 takes no queue";
     float x = W.pred.x, z = W.pred.z;
-    int steps = 1;
-    do {
-        send(0, 0);
-        steps++;
-    } while (cw_pred_cutting());
+    int steps = 1 + finish_swing();
     // The long swing counts SWING_STEPS_LONG inputs, including the press, and never moves the
     // hero.
     EXPECT_EQ(steps, SWING_STEPS_LONG);
@@ -284,18 +305,86 @@
     send(0, INPUT_USE);
     EXPECT_EQ(W.cut_style, 0);
     EXPECT_EQ(W.cut_next, 1);
-    // ... and 0 by 1, if the next press comes within 11 inputs.
-    while (cw_pred_cutting()) send(0, 0);
+    // ... and 0 by 1, if the next press comes within 11 inputs. The press was the first step.
+    EXPECT_EQ(finish_swing(), SWING_STEPS - 1);
     // Ten idle inputs and then a press, the 11th input, still fall within the chain window.
     for (int i = 0; i < 10; i++) send(0, 0);
     send(0, INPUT_USE);
     EXPECT_EQ(W.cut_style, 1);
     // After the window a swing starts over with style 0.
-    while (cw_pred_cutting()) send(0, 0);
+    EXPECT_EQ(finish_swing(), SWING_STEPS - 1);
     // Twelve idle inputs put the press, the 13th input, past the window, so the styles start over.
     for (int i = 0; i < 12; i++) send(0, 0);
     send(0, INPUT_USE);
     EXPECT_EQ(W.cut_style, 0);
+}
+
+// The input that starts a queued swing leaves act_t at zero, so all its steps come from later
+// inputs, while a pressed swing spends its first step on the press.
+TEST_F(Predict, AQueuedSwingRunsItsWholeLength) {
+    send(0, INPUT_USE);
+    send(0, 0);
+    send(0, INPUT_USE);
+    // The queued swing begins on the 19th input, 16 idle inputs after the second press.
+    for (int i = 0; i < 16; i++) send(0, 0);
+    ASSERT_EQ(W.cut_style, 1);
+    EXPECT_EQ(W.act_t, 0.0f);
+    EXPECT_EQ(finish_swing(), SWING_STEPS);
+    EXPECT_EQ(W.chain, SWING_CHAIN);
+    EXPECT_EQ(W.cut_next, 2);
+    // A press in the chain window goes on to the long swing.
+    send(0, INPUT_USE);
+    ASSERT_EQ(W.cut_style, 2);
+    EXPECT_EQ(finish_swing(), SWING_STEPS_LONG - 1);
+}
+
+// A swing already under way on the server runs on for the steps the snapshot gives it, with the
+// lunge of its style at the time it has reached.
+TEST_F(Predict, ASwingFromASnapshotRunsItsStepsLeft) {
+    struct Case {
+        uint8_t style, steps_left;
+    };
+    // Style 0 with 16 or 12 left is in the middle or near the end of its lunge.
+    const Case cases[] = {{0, 16}, {0, 12}, {1, 20}, {1, 1}, {2, 20}, {2, 38}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << (int)c.style << " steps " << (int)c.steps_left);
+        // Each case starts at the same place, so the lunges do not add up.
+        Snap s = own_snap(seq, hero_at(4.0f, 30.0f));
+        s.players[0].action = SACT_SWING;
+        s.players[0].arg = c.style;
+        s.steps_left = c.steps_left;
+        cw_snapshot(&s, now += 0.1);
+        for (int k = 1; k <= c.steps_left; k++) {
+            ASSERT_TRUE(cw_pred_cutting()) << "ended before step " << k;
+            float t = W.act_t;
+            send(0, 0);
+            EXPECT_EQ(W.pred.speed, swing_lunge(t, c.style)) << "step " << k;
+        }
+        EXPECT_TRUE(cw_pred_idle());
+    }
+}
+
+// The snapshot confirms the input before the press, so the press and the idle inputs after it are
+// replayed and must lead to the same hero and the same point of the swing.
+TEST_F(Predict, AReplayedSwingReachesTheSameStep) {
+    send(0);
+    Hero start = W.pred;
+    uint32_t ack = seq;
+    send(0, INPUT_USE);
+    for (int i = 0; i < 10; i++) send(0, 0);
+    ASSERT_TRUE(cw_pred_cutting());
+    Hero before = W.pred;
+    float act_t = W.act_t;
+    EXPECT_GT(before.speed, 0.0f) << "in the lunge";
+    Snap s = own_snap(ack, start);
+    cw_snapshot(&s, now += 0.1);
+    EXPECT_EQ(W.n_history, 11);
+    ASSERT_TRUE(cw_pred_cutting());
+    EXPECT_EQ(W.cut_style, 0);
+    EXPECT_EQ(W.act_t, act_t);
+    EXPECT_EQ(memcmp(&W.pred, &before, offsetof(Hero, grounded) + 1), 0);
+    // Eleven steps have run, the press included.
+    EXPECT_EQ(finish_swing(), SWING_STEPS - 11);
 }
 
 // A spear hold, a missing axe flag and dragging target 3 each stop the swing; dragging also blocks
@@ -332,7 +421,7 @@
     cw_snapshot(&s, now += 0.1);
     send(0, INPUT_USE);
     EXPECT_NEAR(W.pred.yaw, 3.14159265f / 2, 1e-5f) << "the nearer villager";
-    while (cw_pred_cutting()) send(0, 0);
+    EXPECT_EQ(finish_swing(), SWING_STEPS - 1);
     // Twelve idle inputs let the chain window pass, and the focus press comes one input before the
     // focused swing.
     for (int i = 0; i < 12; i++) send(0, 0);
